Three integer settings, KeyAlphabet, QeTrackToWqTrack and AppLanguage, are limited to a range when they load, but WriteSetting stores whatever their field holds. An out-of-range QeTrackToWqTrack therefore stays in use for the session, although it indexes a table, and is only reset at the next start. LastOpenedFileType is a 1-based filter index, yet a stored 0 or negative value loads unchanged.

Apply the same ranges on writing as on loading: an out-of-range value becomes its default in the field and in what is stored. LastOpenedFileType below 1 should become 2 in both cases. Other integer settings keep accepting any value, and existing defaults stay.

The range rules for integer settings sit in LoadSettings as separate if statements after the reads. KeyAlphabet outside 0 to 5 becomes 0, QeTrackToWqTrack outside 0 to 6 becomes 1, and AppLanguage outside 0 to 4 becomes 0. SetKeyAlphabet and SetAppLanguage repeat two of these rules with conditions of their own. The table kIntValues, which already names every integer value and its field, knows nothing about ranges or defaults.

WriteSetting is the other way in. The settings commands put the dialog's answer in the field and then ask for that field to be written as it stands. No range is applied on that path, so the protection depends on which function happens to be used. For QeTrackToWqTrack there is not even a setter with a check, and its own comment says that the value indexes a table.

Take QeTrackToWqTrack with 4 in effect and 9 placed in the field. Today WriteSetting("QeTrackToWqTrack") stores 9, and the field keeps 9 until the program closes. The next LoadSettings reads 9, finds it above 6 and sets 1. So the value is accepted for one session and silently refused in the following one, and the session that accepts it is the one where the table lookup is at risk.

LastOpenedFileType is a gap on the loading side. The class describes it as a 1-based filter index of the Open dialog, with 2 as the default. The present line only calls readInt with 2 as the fallback, and that fallback serves a missing value. A stored 0 or -3 is present, so it goes straight into the field, although no filter can have that index.

The simplest fix would be one more if statement after the LastOpenedFileType read and a few more in WriteSetting. That would leave the same limits written in three places: loading, the setters and WriteSetting. The limits already appear in two styles, n < 6 in the setter and KeyAlphabet >= 6 in the load, and a third copy is easy to forget when an alphabet or a language is added. I prefer to state each rule once.

The natural home is the row in kIntValues. I give IntValue a default, a minimum and a maximum, and a small accepted function that returns its argument when it lies within the two limits and the default otherwise. The limits are inclusive, so KeyAlphabet gets 0 and 5, QeTrackToWqTrack 0 and 6, and AppLanguage 0 and 4. Rows without limits fall back to the full range of int, which means that accepted returns every value unchanged for them.

The default has to move into the row together with the limits, because an out-of-range value needs something to become. If LoadSettings went on passing its own numbers to readInt, each default would exist twice in this code and the two could drift apart. So I carry over the present numbers exactly: 57 for DefaultKbdType, 512 for TransposeChannelSettings, 2 for MidiPlaybackApp, 1 for the determination flags, and so on. The member initialisers in the class still repeat the defaults, but they only matter before loading.

In LoadSettings a local loadInt looks up the row, reads the value with the row's default and passes the result through accepted. I considered a single loop over the table, which would be shorter. However, LoadSettings is documented to read the values in a fixed order, and the integers are interleaved with the text values and letter tables. Calling loadInt by name at each present position keeps that order.

Midi2StyIgnoreFlags needs care. It is written but never read back, and it is 0 at every start. It has a row because WriteSetting can store it, and that row now carries 0 as its default, but LoadSettings must go on assigning 0 directly. A loadInt call there would bring back a stored value, which would be a change of behaviour. This is a second reason not to loop over the whole table.

TransposeChannelSettings also deserves a check, since 0 is a real choice there and means that every channel is transposed. Its row has no limits, so a stored 0 passes accepted and stays 0, while a missing value still gives 512. I leave the remaining device, flag and keyboard values unlimited too. Their valid sets belong to other parts of the program, and a guessed limit here could discard a choice that is valid today.

For WriteSetting I put the field through accepted before anything is stored, ahead of the special branch for LastOpenedFileType, so that this value is covered as well. With 4 in effect and 9 in the field, the field becomes 1 and 1 is written. With 1 already in effect, the field becomes 1 and nothing needs writing, because a value equal to the one in effect is not stored again. A caller therefore notices that the field itself may change during the call, which is the point: the running session must not keep the bad index.

Returning false for an out-of-range value would be the alternative. The class uses false for a name it does not know or a change that could not be stored, so callers would probably treat it as a failed write. It would also leave the bad number in the field. The two setters already answer a bad argument with the default, and WriteSetting now does the same. Because of that, SetKeyAlphabet and SetAppLanguage can simply assign n and call WriteSetting: SetKeyAlphabet(9) still gives 0, and SetAppLanguage(4) still gives 4.

LastOpenedFileType gets only a lower limit of 1. The number of filters is a matter for the dialogs, so an upper limit does not belong here. A stored 0 loads as 2, a stored 1 stays 1, and a stored 7 stays 7. As with the other ranges, a value corrected during loading is corrected in memory only. Loading writes back repaired letter tables, and I do not extend that to integers.

Tests should pin the boundaries on both paths. For QeTrackToWqTrack, 0 and 6 must survive LoadSettings and WriteSetting, while -1 and 7 must become 1 in the field, with the stored value following whenever the value in effect changes. LastOpenedFileType needs 0 and 1 on both paths. One case should store 0 for TransposeChannelSettings and see it load as 0, and another should store a non-zero Midi2StyIgnoreFlags and see it load as 0.

@@ -3,35 +3,55 @@
 #include "ui/core/LetterStrings.h"
 #include "platform/Profile.h"
 
+#include <limits>
+
 namespace zib {
 
 namespace {
 
+// A missing value loads as `def`; one outside min..max becomes `def`, both
+// when it is loaded and when it is written.
 struct IntValue {
     std::string_view name;
     int ZibSettings::*field;
-};
-
-// The integer values that WriteSetting can store.
+    int def;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    int accepted(int n) const { return n >= min && n <= max ? n : def; }
+};
+
+// The integer values that WriteSetting can store, with their defaults and,
+// where they have one, their ranges.
 const IntValue kIntValues[] = {
-    {"LastOpenedFileType", &ZibSettings::LastOpenedFileType},
-    {"DefaultKbdType", &ZibSettings::DefaultKbdType},
-    {"MidiSortMethod", &ZibSettings::MidiSortMethod},
-    {"TransposeChannelSettings", &ZibSettings::TransposeChannelSettings},
-    {"KeyChordDetermination", &ZibSettings::KeyChordDetermination},
-    {"ChordDetermination", &ZibSettings::ChordDetermination},
-    {"QeKeyChordDetermination", &ZibSettings::QeKeyChordDetermination},
-    {"QeChordDetermination", &ZibSettings::QeChordDetermination},
-    {"Midi2StyIgnoreFlags", &ZibSettings::Midi2StyIgnoreFlags},
-    {"StyToMidiType", &ZibSettings::StyToMidiType},
-    {"MidiPlaybackApp", &ZibSettings::MidiPlaybackApp},
-    {"PlayPercOnDrumChan", &ZibSettings::PlayPercOnDrumChan},
-    {"KeyAlphabet", &ZibSettings::KeyAlphabet},
-    {"MidiInDevID", &ZibSettings::MidiInDevID},
-    {"MidiOutDevID", &ZibSettings::MidiOutDevID},
-    {"QeTrackToWqTrack", &ZibSettings::QeTrackToWqTrack},
-    {"AppLanguage", &ZibSettings::AppLanguage},
-};
+    // A 1-based filter index; how many filters there are is the dialogs' matter.
+    {"LastOpenedFileType", &ZibSettings::LastOpenedFileType, 2, 1},
+    {"DefaultKbdType", &ZibSettings::DefaultKbdType, 57},
+    {"MidiSortMethod", &ZibSettings::MidiSortMethod, 0},
+    {"TransposeChannelSettings", &ZibSettings::TransposeChannelSettings, 512},
+    {"KeyChordDetermination", &ZibSettings::KeyChordDetermination, 1},
+    {"ChordDetermination", &ZibSettings::ChordDetermination, 1},
+    {"QeKeyChordDetermination", &ZibSettings::QeKeyChordDetermination, 1},
+    {"QeChordDetermination", &ZibSettings::QeChordDetermination, 1},
+    {"Midi2StyIgnoreFlags", &ZibSettings::Midi2StyIgnoreFlags, 0},
+    {"StyToMidiType", &ZibSettings::StyToMidiType, 0},
+    {"MidiPlaybackApp", &ZibSettings::MidiPlaybackApp, 2},
+    {"PlayPercOnDrumChan", &ZibSettings::PlayPercOnDrumChan, 1},
+    // Six note-name alphabets exist; a negative value is reset too (on purpose).
+    {"KeyAlphabet", &ZibSettings::KeyAlphabet, 0, 0, 5},
+    {"MidiInDevID", &ZibSettings::MidiInDevID, 1},
+    {"MidiOutDevID", &ZibSettings::MidiOutDevID, 1},
+    // A negative choice is reset as well as one above 6 (on purpose: it indexes a table).
+    {"QeTrackToWqTrack", &ZibSettings::QeTrackToWqTrack, 1, 0, 6},
+    {"AppLanguage", &ZibSettings::AppLanguage, 0, 0, 4},
+};
+
+const IntValue* FindInt(std::string_view name)
+{
+    for (const auto& v : kIntValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
 
 struct TextValue {
     std::string_view name;
@@ -95,33 +115,35 @@
         if (stored) repaired_.emplace_back(name);
     };
 
-    LastOpenedFileType = readInt("LastOpenedFileType", 2);
-    DefaultKbdType = readInt("DefaultKbdType", 57);
-    MidiSortMethod = readInt("MidiSortMethod", 0);
+    // Defaults and ranges stand in kIntValues; a value reset here is not written back.
+    auto loadInt = [this](std::string_view name) {
+        const IntValue& v = *FindInt(name);
+        this->*v.field = v.accepted(readInt(name, v.def));
+    };
+
+    loadInt("LastOpenedFileType");
+    loadInt("DefaultKbdType");
+    loadInt("MidiSortMethod");
     // 512 only when the value is missing: a stored 0 ("transpose every channel") is a real choice.
-    TransposeChannelSettings = readInt("TransposeChannelSettings", 512);
+    loadInt("TransposeChannelSettings");
     LastOpenedDirectory = profile_.getString(kSection, "LastOpenedDirectory").value_or("");
     Author = profile_.getString(kSection, "Author").value_or("");
     loadTable("KeyChord", LetterTable::KeyChord, KeyChord);
-    KeyChordDetermination = readInt("KeyChordDetermination", 1);
+    loadInt("KeyChordDetermination");
     loadTable("ChordTable", LetterTable::ChordTable, ChordTable);
-    ChordDetermination = readInt("ChordDetermination", 1);
+    loadInt("ChordDetermination");
     loadTable("QeKeyChord", LetterTable::QeKeyChord, QeKeyChord);
-    QeKeyChordDetermination = readInt("QeKeyChordDetermination", 1);
+    loadInt("QeKeyChordDetermination");
     loadTable("QeChordTable", LetterTable::QeChordTable, QeChordTable);
-    QeChordDetermination = readInt("QeChordDetermination", 1);
+    loadInt("QeChordDetermination");
     Midi2StyIgnoreFlags = 0;
-    StyToMidiType = readInt("StyToMidiType", 0);
-    MidiPlaybackApp = readInt("MidiPlaybackApp", 2);
-    PlayPercOnDrumChan = readInt("PlayPercOnDrumChan", 1);
-    // Six note-name alphabets exist (0-5); a negative value is reset too (on purpose).
-    KeyAlphabet = readInt("KeyAlphabet", 0);
-    if (KeyAlphabet < 0 || KeyAlphabet >= 6) KeyAlphabet = 0;
-    MidiInDevID = readInt("MidiInDevID", 1);
-    MidiOutDevID = readInt("MidiOutDevID", 1);
-    QeTrackToWqTrack = readInt("QeTrackToWqTrack", 1);
-    // A negative choice is reset as well as one above 6 (on purpose: it indexes a table).
-    if (QeTrackToWqTrack < 0 || QeTrackToWqTrack > 6) QeTrackToWqTrack = 1;
+    loadInt("StyToMidiType");
+    loadInt("MidiPlaybackApp");
+    loadInt("PlayPercOnDrumChan");
+    loadInt("KeyAlphabet");
+    loadInt("MidiInDevID");
+    loadInt("MidiOutDevID");
+    loadInt("QeTrackToWqTrack");
     // Any other length, or a damaged letter (kept check), gives the default in memory only.
     auto psr = profile_.getString(kSection, "PsrStyToQeSty");
     PsrStyToQeSty = psr && psr->size() == 10 && LettersValid(LetterTable::PsrStyToQeSty, *psr)
@@ -134,8 +156,7 @@
     UserMidiInPorts =
         UserMidiPortMap::FromStored(inPorts ? *inPorts : std::vector<uint8_t>{}, midiInDeviceCount);
     // 3 and 4 survive loading; every text lookup reads them as English.
-    AppLanguage = readInt("AppLanguage", 0);
-    if (AppLanguage < 0 || AppLanguage > 4) AppLanguage = 0;
+    loadInt("AppLanguage");
     MidiPlayerCommand =
         profile_.getString(kSection, "MidiPlayerCommand").value_or(std::string(kDefaultMidiPlayerCommand));
 
@@ -168,14 +189,14 @@
 
 void ZibSettings::SetKeyAlphabet(int n)
 {
-    KeyAlphabet = (n >= 0 && n < 6) ? n : 0;
-    store("KeyAlphabet", KeyAlphabet);
+    KeyAlphabet = n;
+    WriteSetting("KeyAlphabet");
 }
 
 void ZibSettings::SetAppLanguage(int n)
 {
-    AppLanguage = (n >= 0 && n < 5) ? n : 0;
-    store("AppLanguage", AppLanguage);
+    AppLanguage = n;
+    WriteSetting("AppLanguage");
 }
 
 void ZibSettings::SetAuthor(std::string_view author)
@@ -195,9 +216,8 @@
 
 int* ZibSettings::intField(std::string_view name)
 {
-    for (const auto& v : kIntValues)
-        if (v.name == name) return &(this->*v.field);
-    return nullptr;
+    const IntValue* v = FindInt(name);
+    return v ? &(this->*v->field) : nullptr;
 }
 
 std::string* ZibSettings::textField(std::string_view name)
@@ -220,6 +240,12 @@
 
 bool ZibSettings::WriteSetting(std::string_view name)
 {
+    // A field outside its range takes its default first, as loading would give
+    // it: neither this session nor the file keeps the bad value.
+    if (const IntValue* v = FindInt(name)) {
+        int& field = this->*v->field;
+        field = v->accepted(field);
+    }
     // The file type last opened is the program's memory, not the user's choice.
     if (name == "LastOpenedFileType") {
         bool stored = false;
